The inventory tests leave part of the view's promise unchecked. The wear figure is said to be what the next step really takes, yet it is compared only with the step cost, not with the life a step removes. Nothing checks that looking leaves the pile and the player's life alone. Please cover both, along with items listed front to back, items and coins buying food together, a line for each of the six coin kinds, and estimates where the money runs out exactly. Existing checks must stay, and the game itself must not change.

The weakest spot is the wear test. Its comment says that the figure is the step cost, "what the next step will really take", but the body only finds the figure in the printed text and compares it with `step_cost()`. Both of those are statements about a step. No step is taken, so the second half of the comment is an assumption.

The last wear case, `IronAndGold`, shows the consequence. Its figure is 7, and today the test passes when the view prints 7 and `step_cost()` returns 7. If `move_player` took 8 life, that would still pass. With a real step in the test, life has to go from 1000 to 993, so a result of 992 fails. The same holds for each wear case, because the new test shares the fixture and its parameters.

A step needs somewhere to go. `move_player` returns whether the step was taken, and a step into rock changes nothing. I do not want the test to depend on what the generator puts around the starting cell. I therefore fetch the cell to the south with `cell_at`, using `player_cell()` as its neighbour, and set its `is_wall` to 0. An existing cell is returned as it is on later fetches, so the opening should still be there when the step fetches it.

The alternative is to try the four directions until one succeeds. That leaves the maze untouched, but the test then rests on the start having an exit, and a change to generation could break an inventory test. Opening one cell is shorter and says what it needs. I still use `ASSERT_TRUE` on the move, because a refused step would make the life comparison meaningless.

The step goes in a test of its own instead of at the end of `IsTheStepCost`. If the printed figure is wrong, one test fails, and if the life taken is wrong, the other does, so the name of the failure already says which side drifted. The largest figure among the cases I touch is 7, so life stays far above `HUNGRY_THRESHOLD`, which is 800, and no hunger warning comes into it.

The listing test has a similar silence. It sets the pile, calls `show_inventory()` and compares the text. A view that cleared the coins after counting them, or drained life, would print the right lines and pass. I add three comparisons after the text: `life` against `START_LIFE`, and the items and coins against the parameters. They belong in the parameterised body, because every listing case then checks them without further setup.

The next gap is how items and coins combine in the estimate. The items-only case just above the insertion point holds goods worth 2.28 gold and earns only hungry dreams. I take the same two items and add 4 gold coins. Together they are worth about 6.28 gold, and boiled roots cost 6, so the estimate has to name the roots. An estimate made from the items alone would say hungry dreams, and one made from the coins alone could not reach the price of the roots.

That case also fixes the layout when both halves are present: the item lines, their total, the coin line, the coin total, the wear figure and the estimate. The weight is 0.1 and 0.2 for the items, 0.04 for the four coins and 1 for the base cost, which makes 1.34 and prints as 1. I write those terms in the comment so that the expected text can be verified by hand.

Order needs a case as well. The pile keeps its most recently received item at the front, and the view should list it front to back. The other listing cases probably all run in rising order of kind, so a view that sorted by kind could slip through. I put the gold crown, kind 9, before the iron shirt, kind 0. A sorted listing would print the shirt first and fail. The pair weighs 6.5, so with the base cost the figure is 7, in agreement with `IronAndGold`.

For the estimate I prefer a small table of its own to more full listings. Each row needs only coins and the foods expected, while a complete listing would repeat the coin lines and the wear line every time and hide the point. The test builds the whole sentence, from "You estimate" to the full stop and line feed, so an extra food before or after the expected ones breaks the match. On failure it prints the text it received.

The rows sit where the money runs out exactly, because that is where a strict comparison would go wrong. Take 35 platinum and 4 gold coins, which are worth 354 gold. Porridge costs 330 and leaves 24, which is exactly the price of broth, so the answer is "a bowl of barley porridge and a cup of thin broth". If the comparison demanded more than the price, the broth would be missing. The rows for 6, 150 and 330 gold ask the same of a single food.

The rows also cover the joining of the list: one food stands alone, two are joined by "and", and three take a comma first. For three foods I use 180 gold, which is 150, 24 and 6, and 504 gold, which is 330, 150 and 24. I use only platinum and gold coins here, since they are whole numbers of gold and leave no rounding to argue about. I do not probe amounts just below a price, since the answer there depends on the rest of the food table.

The coin lines get one direct test with counts from 1 to 6 across the kinds. It pins the order from platinum to wood, the singular for one coin and the plural for the others. Silver, bronze and copper matter most here, because the platinum, gold and wood lines are probably covered by full listings already. The test stops after "The coins are worth " on purpose: the sum of all six kinds depends on catalogue values that this test has no reason to repeat.

The additions need `game/rules.h` for `START_LIFE` and `maze/store.h` for `cell_at`. Both probably arrive through the fixture already, but the test uses them directly, so it should include them. The opening comment should also mention the life a step takes and that looking changes nothing. No existing expectation is altered, and a failure in any of the new checks would point to a real difference between what the view says and what the game does.

@@ -1,4 +1,5 @@
-// The inventory view: its lines in order, the totals, the wear figure and the estimate.
+// The inventory view: its lines in order, the totals, the wear figure and the life a step
+// really takes, the estimate, and that looking changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "game/movement.h"
+#include "game/rules.h"
+#include "maze/store.h"
 #include "support/game_fixture.h"
 #include "views/inventory.h"
 
@@ -40,6 +43,10 @@
     inventory.coins = GetParam().coins;
     show_inventory();
     EXPECT_EQ(output(), GetParam().expected);
+    // Looking costs no life and leaves the pile as it was.
+    EXPECT_EQ(life, START_LIFE);
+    EXPECT_EQ(inventory.items, GetParam().items);
+    EXPECT_EQ(inventory.coins, GetParam().coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +107,29 @@
                       "The total value of your items is 2.28 gold.\n"
                       "Your possessions wear you down 1 points every step you take.\n"
                       "You estimate that these possessions could earn you only hungry dreams.\n"},
+        // The same items with 4 gold: only together do they reach the 6 that
+        // the roots cost. Weight 0.1 + 0.2 + 0.04 + 1.
+        InventoryCase{"ItemsAndCoinsBuyTogether",
+                      {SILK_LEGGINGS_AVERAGE, FUR_CAP_GOOD},
+                      {0, 4, 0, 0, 0, 0},
+                      "silk leggings\n"
+                      "a fur cap\n"
+                      "The total value of your items is 2.28 gold.\n"
+                      "4 gold coins\n"
+                      "The coins are worth 4.00 gold total\n"
+                      "Your possessions wear you down 1 points every step you take.\n"
+                      "You estimate that these possessions could earn you "
+                      "a fistful of boiled roots.\n"},
+        // Front to back, the last received first, though the crown's kind is the higher.
+        InventoryCase{"ItemsFrontToBack",
+                      {GOLD_CROWN_AVERAGE, IRON_SHIRT_GOOD},
+                      {},
+                      "a gold crown\n"
+                      "an iron shirt\n"
+                      "The total value of your items is 522.00 gold.\n"
+                      "Your possessions wear you down 7 points every step you take.\n"
+                      "You estimate that these possessions could earn you a bowl of barley "
+                      "porridge, a wrinkled apple and a cup of thin broth.\n"},
         // The three values add up to 24 less 2^-50. Kept in a double, the
         // items total falls to the double below 24; the estimate is made from
         // the whole pile's value, which rounds to 24 and buys 24 exactly.
@@ -138,6 +168,16 @@
                             " points every step you take.\n"),
               std::string::npos);
     EXPECT_EQ(step_cost(), GetParam().figure);
+}
+
+TEST_P(WearFigure, IsTheLifeTheNextStepTakes)
+{
+    inventory.items = GetParam().items;
+    inventory.coins = GetParam().coins;
+    // A step into rock costs nothing, so the way south is opened first.
+    cell_at(maze, pos_x, pos_y + 1, player_cell(), SOUTH).is_wall = 0;
+    ASSERT_TRUE(move_player(SOUTH));
+    EXPECT_EQ(life, START_LIFE - GetParam().figure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,5 +194,63 @@
                       WearCase{"IronAndGold", {IRON_SHIRT_GOOD, GOLD_CROWN_AVERAGE}, {}, 7}),
     [](const ::testing::TestParamInfo<WearCase>& param) { return std::string(param.param.name); });
 
+struct EstimateCase {
+    const char* name;
+    Coins coins;
+    const char* foods;
+};
+
+void PrintTo(const EstimateCase& c, std::ostream* os) { *os << c.name; }
+
+class InventoryEstimate : public GameTest, public ::testing::WithParamInterface<EstimateCase> {};
+
+TEST_P(InventoryEstimate, SpendsTheLastCoin)
+{
+    inventory.coins = GetParam().coins;
+    show_inventory();
+    std::string text = output();
+    std::string foods = GetParam().foods;
+    EXPECT_NE(text.find("You estimate that these possessions could earn you " + foods + ".\n"),
+              std::string::npos)
+        << text;
+}
+
+// Roots cost 6 gold, broth 24, an apple 150 and porridge 330; each sum is spent to nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InventoryEstimate,
+    ::testing::Values(
+        EstimateCase{"Roots", {0, 6, 0, 0, 0, 0}, "a fistful of boiled roots"},
+        EstimateCase{"Apple", {15, 0, 0, 0, 0, 0}, "a wrinkled apple"},
+        EstimateCase{"Porridge", {33, 0, 0, 0, 0, 0}, "a bowl of barley porridge"},
+        EstimateCase{"PorridgeAndBroth",
+                     {35, 4, 0, 0, 0, 0},
+                     "a bowl of barley porridge and a cup of thin broth"},
+        EstimateCase{"AppleBrothAndRoots",
+                     {18, 0, 0, 0, 0, 0},
+                     "a wrinkled apple, a cup of thin broth and a fistful of boiled roots"},
+        EstimateCase{"PorridgeAppleAndBroth",
+                     {50, 4, 0, 0, 0, 0},
+                     "a bowl of barley porridge, a wrinkled apple and a cup of thin broth"}),
+    [](const ::testing::TestParamInfo<EstimateCase>& param) {
+        return std::string(param.param.name);
+    });
+
+class InventoryCoins : public GameTest {};
+
+TEST_F(InventoryCoins, EachKindHasItsLine)
+{
+    inventory.coins = {1, 2, 3, 4, 5, 6};
+    show_inventory();
+    const std::string lines =
+        "1 platinum coin\n"
+        "2 gold coins\n"
+        "3 silver coins\n"
+        "4 bronze coins\n"
+        "5 copper coins\n"
+        "6 wood coins\n"
+        "The coins are worth ";
+    EXPECT_EQ(output().substr(0, lines.size()), lines);
+}
+
 }  // namespace
 }  // namespace starveling::testing
